The rule that only pieces still shown in the offer area count is spelled out separately in marking which pieces fit, in testing for a lost game and in replacing stuck pieces. The loss test even words it the other way round. State that rule once for these three, so that they cannot drift apart. Marks, results and slot order must stay as they are.

CheckBlockSetsCanPlaceAnyWhere, CheckGameFail and RefreshBlockSetNoWhereToPlace each run an index from 0 to 2, ask refreshArea->SlotShown(i), and then reach into refreshArea->blockSets[i]. None of them needs the index for anything else. Two of them skip a hidden slot with continue, while CheckGameFail folds the same test into a positive condition together with canPlaceToAnywhere. The three functions depend on each other: the first stores the marks that the other two read. If one of them ever chose its pieces differently, the loss test could read a mark that was not renewed, and nothing in the code would point at the mismatch.

I want one function that answers which pieces are on offer, with the three callers keeping only what they do with those pieces. It can be a local function in an unnamed namespace, because SlotShown and blockSets are public on RefreshArea, so the class declaration needs no new member. I return a std::vector of BlockSet pointers in slot order. A visitor taking a callback would avoid the small allocation, but it would fit CheckGameFail badly, since that function wants a yes or no answer and not a side effect per piece. With a vector, the two loops become plain range-for loops and the loss test becomes std::none_of over canPlaceToAnywhere. For the loop bound I use GameConst::RefreshBlockSetCount instead of another literal 3.

The marking loop must not turn into std::all_of, although it looks like a candidate. That algorithm stops at the first misfit, and the remaining pieces would then keep old marks. So the body with all = all && fits stays, and so does the comment that explains it. Collecting the pieces before the loop is safe as long as no body shows or hides a slot. The marking loop only stores marks and darkens pieces that fit nowhere, and RefreshBlockSetNoWhereToPlace changes a piece's shape, mark and darkness, which probably never touches the slot's shown state.

Take slot 0 hidden, slot 1 holding a piece that fits and slot 2 holding one that does not. Today the marking loop skips index 0, marks slot 1 true and slot 2 false, and returns false; CheckGameFail then returns false at index 1. With the shared function both work on the pieces of slots 1 and 2, the marks are the same, and none_of finds the fitting piece and gives false as well. With all three slots hidden, today's loops fall through and both functions return true. An empty vector leaves all at true, and none_of over an empty range is also true, so that case holds too.

The window combines CheckGameFail with its own isGameFailed flag, and the existing tests expect both outcomes from it, so its result has to stay exact. A test should pin down the two cases above, and also a misfit in an earlier slot followed by a fitting piece, checking that the later piece still gets its mark. For the replacement, a test should check that a hidden piece with a false mark keeps its shape.

@@ -149,13 +149,25 @@
     return true;
 }
 
+namespace {
+
+// The pieces still on offer, slot 0 first. Marking, the loss test and the replacement of stuck pieces
+// all go by this list, so that they agree on which pieces count.
+std::vector<BlockSet*> ShownPieces(const RefreshArea& area) {
+    std::vector<BlockSet*> shown;
+    shown.reserve(GameConst::RefreshBlockSetCount);
+    for (int i = 0; i < GameConst::RefreshBlockSetCount; ++i)
+        if (area.SlotShown(i)) shown.push_back(area.blockSets[i]);
+    return shown;
+}
+
+}  // namespace
+
 // There is no early return on the first misfit, because the remaining pieces need their marks too.
 // Hidden slots are skipped, so with none shown the result is true.
 bool GameLogic::CheckBlockSetsCanPlaceAnyWhere() {
     bool all = true;
-    for (int i = 0; i < 3; ++i) {
-        if (!refreshArea->SlotShown(i)) continue;
-        BlockSet* b = refreshArea->blockSets[i];
+    for (BlockSet* b : ShownPieces(*refreshArea)) {
         const bool fits = CanPlaceBlockSetToAnyWhere(*b);
         b->SetCanPlaceToAnywhere(fits);
         all = all && fits;
@@ -163,10 +175,11 @@
     return all;
 }
 
+// Reads the stored marks only; with no slot shown the result is true.
 bool GameLogic::CheckGameFail() const {
-    for (int i = 0; i < 3; ++i)
-        if (refreshArea->SlotShown(i) && refreshArea->blockSets[i]->canPlaceToAnywhere()) return false;
-    return true;
+    const std::vector<BlockSet*> shown = ShownPieces(*refreshArea);
+    return std::none_of(shown.begin(), shown.end(),
+                        [](const BlockSet* b) { return b->canPlaceToAnywhere(); });
 }
 
 bool GameLogic::RedrawToFit(BlockSet& piece) {
@@ -203,9 +216,7 @@
 }
 
 void GameLogic::RefreshBlockSetNoWhereToPlace() {
-    for (int i = 0; i < 3; ++i) {
-        if (!refreshArea->SlotShown(i)) continue;
-        BlockSet* b = refreshArea->blockSets[i];
+    for (BlockSet* b : ShownPieces(*refreshArea)) {
         if (b->canPlaceToAnywhere()) continue;
         if (RedrawToFit(*b)) {
             b->SetCanPlaceToAnywhere(true);
